The hang monitor tests look at log copies under one fixed time in the file name, so a repeated "Hang" copy cannot be told from the first. As a result, the escalation test never shows that copying continues up to the last threshold and then stops. A second hang after a cleared one, a hang with two old sections, a thread waiting for a held section, and a release-all beside another holder are also unpinned. Please cover these cases, check that a cleared hang restores a custom first threshold, and start monitor tests from the 30-second threshold.

The root of the weakness is `CopyExists`. It builds the name "Quorvant 3_7_2027 at 12-00-00 " plus a reason and asks whether that path exists. `StartMonitor` freezes local time at `kNoon`, so every copy a test provokes carries the same time. Once a "Hang" copy exists, the helper answers true for the rest of the test, whether the monitor makes another copy or not.

The escalation test suffers most from this. Its name says that copying stops after the 600 step, but its checks read only `HangThreshold()`. It sees 600 after the pass at 181 seconds and 0 after the pass at `started + 700000`, and then it leaves the section. A monitor that set the threshold to 0 and still copied the log on each later pass would satisfy it.

The remedy is to let the test move the frozen time between passes, so that each stage of a hang has its own file name. `CopyExists` gets a second parameter for the time part, with "12-00-00" as its default. Present calls such as `CopyExists("Hang")` therefore build exactly the same string as before, and a later stage can ask for "12-30-00". A small fixture helper copies `kNoon`, changes only `wMinute` and hands the result to `FreezeLocalTime`.

I also consider counting the files in the log folder whose names end in the reason. That would detect an extra copy, but two copies made within the same frozen second may well share one name, so the count could hide precisely the case I want to see. Distinct times avoid that, and they also show which pass produced which copy. I use 15 and 30 as minutes because the padding of a single digit then never matters.

With the times separated, the escalation test can say what its name promises. Take a section entered at `started`. At 181 seconds the threshold is 600 and a "Hang" copy exists at 12-00-00. At 700 seconds, with the clock at 12:15, the threshold becomes 0 and a copy named 12-15-00 must exist. At 800 seconds, with the clock at 12:30, the threshold stays 0 and no 12-30-00 copy of either kind may appear, because the section is still held. With the fixed name, the question about 800 seconds could only be put to 12-00-00, where the answer is true already.

A second hang has the same naming problem, so it gets its own test. The first hold is reported at 100 seconds and cleared at 170 seconds, which gives both copies at noon and the threshold 30. I then move the clock to 12:30, enter `mB` and run a pass at `started + 240000`. The new record is about 240 seconds old in that pass, which is past 30 and 120 but below 600, so the threshold must be 600 and a new "Hang" copy must exist. The "Hang_Cleared" copy at 12-30-00 must wait for the pass after the release.

I keep the simulated tick counts rising across both hangs. Starting the second one again at 100 seconds would put its pass before the 170-second pass of the first. Going backwards is not something the monitor's own thread does, and the test should not depend on how a pass treats it.

One threshold value serves all records, so clearing has to wait until no old record is left. To pin that, one thread enters `mA` and `mB`, and a pass at 100 seconds makes the "Hang" copy and raises the threshold to 120. After `mA` alone is left, the pass at 110 seconds must neither write "Hang_Cleared" nor lower the threshold, since `mB` is still held and older than the 60-second interval. Only after `mB` is left may the pass at 170 seconds clear the hang and return the threshold to 30.

The next gap is a thread that is still waiting. The monitor records an enter when it begins, so a blocked thread has a record that is not yet entered, and a report is meant to name it. I let the test thread hold `mA`, start a second thread that blocks on it, and wait until `InfoCount()` is 2. That wait is necessary because only the second record proves that the thread has begun its enter. The report must then name both files, and it must not contain "nested level(2)", because the level counts the records of one thread and not of the whole section.

The same test continues through the handover, where a wrong removal could hide. The waiter's record is the newer of the two, so removing by section alone would strike the wrong one, and `InfoCount()` would still read 1. I therefore take the log text once the waiter has entered, run another pass at 122 seconds and compare. The number of mentions of "waiter.cpp" must grow, and the number for "holder.cpp" must stay. Taking the first text after the handover keeps any line logged by the leave itself out of the comparison. The wording for a waiting record is something I do not want to assume, so I search for the bare file name.

For `ReleaseAllMonitoredCriticalSections` I want to show the boundary between threads. The test thread holds `mA` while another thread enters `mB` twice and then releases everything it holds. Afterwards one record must remain, `mA` must still belong to the test thread, and `mB.TryEnter()` from the test thread must succeed. That last check requires both levels of the recursive section to be left, since a single leave would keep `mB` with the thread that has ended. I do not count log lines here, because the behaviour that matters is the ownership.

The threshold is also state that can travel between tests. `critical_section_monitor::Instance()` is one object for the process, and the short-interval test sets its first threshold to 1. `StartMonitor` does not restore it. `StopForTesting` may do so, but that would have to be checked, and the new cases assert 30 just as firmly as the old ones. Calling `SetFirstHangThresholdForTesting(30)` before the start makes the assumption explicit. The short-interval test sets its value after `StartMonitor`, so it still gets 1.

That test can also confirm the other half of the setter's promise, namely that a cleared hang returns to the chosen first value. It ends when the "Hang_Cleared" file appears, but the file may be visible a moment before the monitor thread stores the threshold. A direct comparison could therefore fail by timing alone. `WaitForMemoryState` fits better: it polls until `HangThreshold()` is 1, and with nothing held any more the value has no reason to move away again.

The thread-based cases use `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return while a `std::thread` is still joinable, which terminates the whole test program and hides the actual message. The two new tests with threads always reach their `join`, and the waiter is released through an atomic flag, as other tests here do. None of the existing checks is dropped; the escalation test keeps its 600 and 0 comparisons and gains the copies around them.

@@ -29,15 +29,25 @@
         gDebugLogSettings.mUseCriticalSectionMonitor = 1;
         gDebugLogSettings.mCopyDebugLog = 1;
         SetDebugSettingsRead(true);
+        // The monitor is one object for the whole process, so the first threshold is put back to
+        // the usual 30 seconds here. A test that wants another one sets it after this call.
+        critical_section_monitor::Instance().SetFirstHangThresholdForTesting(30);
         FreezeLocalTime(kNoon);
         StartLog();
         critical_section_monitor::Instance().StartCriticalSectionMonitor();
         ASSERT_TRUE(critical_section_monitor::Instance().IsStarted());
     }
-    bool CopyExists(const char* reason) {
-        // Works because local time is frozen at kNoon. The whole file name is compared, so "Hang"
-        // is not satisfied by a "Hang_Cleared" copy.
-        return PathExists(LogDir() + "Quorvant 3_7_2027 at 12-00-00 " + reason + ".TXT");
+    // Moves the frozen local time to this minute after twelve, so that the copies made from now on
+    // have file names of their own.
+    static void FreezeMinuteAfterNoon(WORD minute) {
+        SYSTEMTIME time = kNoon;
+        time.wMinute = minute;
+        FreezeLocalTime(time);
+    }
+    bool CopyExists(const char* reason, const char* time = "12-00-00") {
+        // Works because local time is frozen, at kNoon unless the test moved it. The whole file
+        // name is compared, so "Hang" is not satisfied by a "Hang_Cleared" copy.
+        return PathExists(LogDir() + "Quorvant 3_7_2027 at " + time + " " + reason + ".TXT");
     }
     static std::size_t Count(const std::string& text, const std::string& what) {
         std::size_t count = 0;
@@ -102,6 +112,48 @@
     EXPECT_EQ(critical_section_monitor::Instance().InfoCount(), 0u);
 }
 
+TEST_F(HangMonitor, WaitingThreadIsReportedAndKeepsItsOwnRecord) {
+    StartMonitor();
+    critical_section_monitor& monitor = critical_section_monitor::Instance();
+    EnterMonitoredCriticalSectionAt(&mA, "holder.cpp", 1);
+    std::atomic<bool> entered{false}, release{false};
+    std::thread waiter([&] {
+        EnterMonitoredCriticalSectionAt(&mA, "waiter.cpp", 2);
+        entered = true;
+        while (!release) {
+            std::this_thread::yield();
+        }
+        LeaveMonitoredCriticalSectionAt(&mA, "waiter.cpp", 3);
+    });
+    // The second record shows that the other thread has begun its enter.
+    EXPECT_TRUE(WaitForMemoryState([&] { return monitor.InfoCount() == 2; }));
+    EXPECT_FALSE(entered.load());
+    monitor.ReportPass(GetTickCount() + 61000);
+    LogMainInfo("flush\n");
+    const std::string waiting = LogText();
+    EXPECT_NE(waiting.find("holder.cpp"), std::string::npos);
+    EXPECT_NE(waiting.find("waiter.cpp"), std::string::npos);
+    // The level counts the records of one thread, not those of the section.
+    EXPECT_EQ(waiting.find("nested level(2)"), std::string::npos);
+
+    LeaveMonitoredCriticalSectionAt(&mA, "holder.cpp", 4);
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(monitor.InfoCount(), 1u);
+    // The record that is left must be the waiter's, so the next report names only that file.
+    LogMainInfo("flush\n");
+    const std::string before = LogText();
+    monitor.ReportPass(GetTickCount() + 122000);
+    LogMainInfo("flush\n");
+    const std::string after = LogText();
+    EXPECT_GT(Count(after, "waiter.cpp"), Count(before, "waiter.cpp"));
+    EXPECT_EQ(Count(after, "holder.cpp"), Count(before, "holder.cpp"));
+    release = true;
+    waiter.join();
+    EXPECT_EQ(monitor.InfoCount(), 0u);
+}
+
 TEST_F(HangMonitor, LongHoldGivesHangCopyAndReleaseGivesHangCleared) {
     StartMonitor();
     critical_section_monitor& monitor = critical_section_monitor::Instance();
@@ -134,6 +186,53 @@
     EXPECT_NE(text.find("NOT CURRENTLY IN ANY CRITICAL SECTIONS"), std::string::npos);
 }
 
+TEST_F(HangMonitor, HangIsClearedOnlyWhenNoOldSectionIsLeft) {
+    StartMonitor();
+    critical_section_monitor& monitor = critical_section_monitor::Instance();
+    const DWORD started = GetTickCount();
+    EnterMonitoredCriticalSectionAt(&mA, "a.cpp", 1);
+    EnterMonitoredCriticalSectionAt(&mB, "b.cpp", 2);
+    monitor.ReportPass(started + 100000);
+    EXPECT_TRUE(CopyExists("Hang"));
+    EXPECT_EQ(monitor.HangThreshold(), 120u);
+
+    // mB is still held and older than the interval, so the hang goes on.
+    LeaveMonitoredCriticalSectionAt(&mA, "a.cpp", 3);
+    monitor.ReportPass(started + 110000);
+    EXPECT_FALSE(CopyExists("Hang_Cleared"));
+    EXPECT_EQ(monitor.HangThreshold(), 120u);
+
+    LeaveMonitoredCriticalSectionAt(&mB, "b.cpp", 4);
+    monitor.ReportPass(started + 170000);
+    EXPECT_TRUE(CopyExists("Hang_Cleared"));
+    EXPECT_EQ(monitor.HangThreshold(), 30u);
+}
+
+TEST_F(HangMonitor, SecondHangAfterAClearedOneGetsItsOwnCopies) {
+    StartMonitor();
+    critical_section_monitor& monitor = critical_section_monitor::Instance();
+    const DWORD started = GetTickCount();
+    EnterMonitoredCriticalSectionAt(&mA, "first.cpp", 1);
+    monitor.ReportPass(started + 100000);
+    LeaveMonitoredCriticalSectionAt(&mA, "first.cpp", 2);
+    monitor.ReportPass(started + 170000);
+    EXPECT_TRUE(CopyExists("Hang"));
+    EXPECT_TRUE(CopyExists("Hang_Cleared"));
+    EXPECT_EQ(monitor.HangThreshold(), 30u);
+
+    // The new record is about 240 seconds old in the next pass: past 30 and 120, below 600.
+    FreezeMinuteAfterNoon(30);
+    EnterMonitoredCriticalSectionAt(&mB, "second.cpp", 1);
+    monitor.ReportPass(started + 240000);
+    EXPECT_TRUE(CopyExists("Hang", "12-30-00"));
+    EXPECT_FALSE(CopyExists("Hang_Cleared", "12-30-00"));
+    EXPECT_EQ(monitor.HangThreshold(), 600u);
+    LeaveMonitoredCriticalSectionAt(&mB, "second.cpp", 2);
+    monitor.ReportPass(started + 310000);
+    EXPECT_TRUE(CopyExists("Hang_Cleared", "12-30-00"));
+    EXPECT_EQ(monitor.HangThreshold(), 30u);
+}
+
 TEST_F(HangMonitor, EscalatesTo600ThenStopsCopying) {
     StartMonitor();
     critical_section_monitor& monitor = critical_section_monitor::Instance();
@@ -142,10 +241,19 @@
     // The age is 181 seconds, past both 30 and 120, so one pass climbs two steps to 600.
     monitor.ReportPass(started + 121000 + 60000);
     EXPECT_EQ(monitor.HangThreshold(), 600u);
+    EXPECT_TRUE(CopyExists("Hang"));
+    FreezeMinuteAfterNoon(15);
     monitor.ReportPass(started + 700000);
     // 700 seconds is past the last step. The threshold becomes 0 although the section is still
     // held.
     EXPECT_EQ(monitor.HangThreshold(), 0u);
+    EXPECT_TRUE(CopyExists("Hang", "12-15-00"));
+    // From here on the hold gives no further copy, and it is not taken for cleared either.
+    FreezeMinuteAfterNoon(30);
+    monitor.ReportPass(started + 800000);
+    EXPECT_EQ(monitor.HangThreshold(), 0u);
+    EXPECT_FALSE(CopyExists("Hang", "12-30-00"));
+    EXPECT_FALSE(CopyExists("Hang_Cleared", "12-30-00"));
     LeaveMonitoredCriticalSectionAt(&mA, "holder.cpp", 2);
 }
 
@@ -161,6 +269,8 @@
         EXPECT_TRUE(WaitUntil([&] { return CopyExists("Hang"); }, {{LogDir()}, {}})) << LogText();
     }
     EXPECT_TRUE(WaitUntil([&] { return CopyExists("Hang_Cleared"); }, {{LogDir()}, {}}));
+    // The threshold returns to the first value set above. The copy may be there a moment earlier.
+    EXPECT_TRUE(WaitForMemoryState([] { return critical_section_monitor::Instance().HangThreshold() == 1u; }));
 }
 
 TEST_F(HangMonitor, ReleaseAllLeavesEverySectionOfTheThreadOldestFirst) {
@@ -183,6 +293,24 @@
     EXPECT_LT(text.find("file = 'a.cpp'"), text.find("file = 'b.cpp'"));
 }
 
+TEST_F(HangMonitor, ReleaseAllLeavesOtherThreadsSectionsAlone) {
+    StartMonitor();
+    EnterMonitoredCriticalSectionAt(&mA, "keeper.cpp", 1);
+    std::thread dying([this] {
+        EnterMonitoredCriticalSectionAt(&mB, "b.cpp", 1);
+        EnterMonitoredCriticalSectionAt(&mB, "b.cpp", 2);
+        ReleaseAllMonitoredCriticalSections();
+    });
+    dying.join();
+    EXPECT_EQ(critical_section_monitor::Instance().InfoCount(), 1u);
+    EXPECT_EQ(mA.OwningThread(), GetCurrentThreadId());
+    // mB was entered twice, so it is free only if it was left twice.
+    EXPECT_TRUE(mB.TryEnter());
+    mB.Leave();
+    LeaveMonitoredCriticalSectionAt(&mA, "keeper.cpp", 2);
+    EXPECT_EQ(critical_section_monitor::Instance().InfoCount(), 0u);
+}
+
 TEST_F(HangMonitor, ReleaseAllDoesNothingWhileTheMonitorIsOff) {
     StartLog();
     EnterMonitoredCriticalSectionAt(&mA, "a.cpp", 1);
